The FILEAREA.DAT cases check offsets, record lengths and bad length bytes, but no case puts a control byte into an area name. The rule that each byte below 32 reads as a blank could break unnoticed, and such a byte could then upset a listing or a caller's terminal. The decoding of a single record is also tested only through an opened file, so a failure does not show whether the lookup or the decoding is at fault. Please cover control bytes in names, and check record decoding on its own, including length-byte limits, short records and the empty record.

The opening comment of this test file sums up what the cases cover: offsets, odd sizes, bad length bytes, a file cut while open, a missing file and read-only access. Control bytes inside a name are not in that summary. The names in the checks around it are plain text such as "The Last Area" and "Archivers and Compression", or runs of one capital letter. An implementation that handed control bytes straight through would satisfy those checks.

That matters because the contract of `areaNameOf` promises a blank for each byte below 32. Area names end up in headings of a listing, where a byte 26 can end the file for a DOS reader and an escape can act on a terminal. The rule is therefore part of what a name is, and it deserves checks of its own.

The second weakness is where the checks enter the code. The expectations go through `name` or `readAreaName`, which need a file, a run and an open handle. `areaNameOf` takes only the bytes of one record, and `readAreaName` probably calls it after reading. When a lookup gives the wrong text today, the failure does not say whether the wrong bytes were read or the right bytes were decoded badly.

I want both entry points checked against the same bytes. `recordOf` cuts one area's record out of what `fileAreaBytes` produces, and `decoded` passes a record to `areaNameOf`. `expectName` then compares the lookup and the direct decoding with one expected text. I prefer this to writing record bytes by hand in each case, because the writer already knows the layout, and two descriptions of it could drift apart.

`decoded` copies the record into a `std::vector<std::uint8_t>` instead of casting the string's pointer. The cast would work, but a `std::string` has a terminator and often spare capacity behind its characters. A vector built from the range normally has no such slack, so a memory checker has a better chance of catching a read beyond the record.

The first control-byte case uses realistic trouble. The name "\x1B[2JGames\r\n" has 11 characters and has to come back as " [2JGames  ", which also has 11. Under the present lines no such name is written, so a missing replacement goes unnoticed. A decoder that dropped control bytes instead of blanking them would return "[2JGames", and the new check would fail on that too. Thirty bytes of 26 have to give thirty blanks, which rules out trimming.

A few sample bytes would not fix the boundary, so a second case goes through the values 0 to 255, one per area, each between angle brackets. Byte 31 has to give "< >", while bytes 32, 127 and 255 have to come back as they are. That catches a comparison that is off by one. It also catches a test on a signed `char`, which would treat bytes from 128 upwards as negative and blank them, although they are code page 437 letters and line characters.

The length byte needs care of its own, because most valid lengths are control values themselves. "The Last Area" has 13 characters, so its length byte is a carriage return. Code that blanked the whole record before reading the length would see 32, which is over the maximum of 30, and would return an empty name. A direct case therefore tries the length bytes 0 to 255 in front of 31 characters: lengths up to 30 give that many characters, and larger ones give nothing.

The existing maximum case gives area 3 a length byte of 31 in a record of 100 bytes and expects an empty name. With `expectName` it keeps that expectation for the lookup and adds the same one for the decoding, and areas 2 and 4 gain the same second check. A further case uses records of 31 and 32 bytes. A name of 30 characters fills the first exactly, and a length of 31 fits the second but is still refused.

A length byte may also disagree with the characters written without being invalid. With "Utilities", a byte 26 and more text in the record, a length of 9 gives "Utilities", and a length of 10 gives "Utilities" with one blank. A length of 8 over "Games" takes in three zero bytes, which have to become blanks as well. This shows that the length byte alone decides where the name stops.

The case with the cut file gains the most from the separation. Area 100 starts at 9,900 and the file is cut to 9,950, so the lookup gives no name, although all 13 characters are still there. Decoding those same 50 bytes directly has to give "The Last Area", so the refusal of a partial record belongs to the lookup. Fourteen bytes are just enough for the direct decoding, and thirteen give an empty text.

The same reasoning applies to the record lengths that do not fit. A record of 32768 bytes makes the lookup raise `kOverflow`, but nothing is wrong with its contents, and decoding it directly has to give "Only". I check this before the file is opened. The limit is then tied to the lookup, and a limit that moved into the decoding by mistake would show up here.

An empty record is the one input for which decoding has no answer, since not even the length byte is there, and the contract asks for `kSubscriptOutOfRange`. A record of a single byte does have an answer: both a length of 0 and a length of 30 give an empty text there. Having the two side by side makes the difference between an error and a nameless area explicit.

Nothing in the program has to change for this. The new expectations follow from the documented contract of `areaNameOf` and from the layout that the writer produces, in which bytes that are not set are 0. What I infer is that `readAreaName` applies the same blanking as the direct decoding. The paired checks state exactly that, so a later difference between the two would be reported with the area number.

@@ -3,16 +3,21 @@
  * fake drive. A case writes the file first and then opens it through a run whose maxFileAreas
  * decides the record length, since that length is the file size divided by the area count. Lookups
  * then go through the handle the run keeps, so a file handle and the AreaNameFile it came with
- * belong to the same run. The cases cover offsets, odd sizes, bad length bytes, a file cut while
- * open, a missing file and read-only access.
+ * belong to the same run. The cases cover offsets, odd sizes, bad length bytes, control bytes in
+ * names, a file cut while open, a missing file and read-only access.
+ *
+ * areaNameOf decodes one record without a file. It is given the same records that the lookups
+ * read, so that a failure tells a wrong read from a wrong decoding.
  */
 #include "wildcat/area_names.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bbs_writer/filearea_writer.h"
 #include "fixture/fake_host.h"
@@ -57,6 +62,27 @@
 
   std::string name(const AreaNameFile& file, int area) { return readAreaName(*run_, file, area); }
 
+  // The record of one area, cut out of the bytes of the whole file.
+  static std::string recordOf(const FileAreaFile& written, int area) {
+    const std::size_t offset = static_cast<std::size_t>(area - 1) * written.recordLength;
+    return fileAreaBytes(written).substr(offset, written.recordLength);
+  }
+
+  // The name that areaNameOf finds in a record on its own. The bytes are copied into a vector, as
+  // a string has a terminator behind them that would hide a read past the record.
+  static std::string decoded(const std::string& record) {
+    const std::vector<std::uint8_t> bytes(record.begin(), record.end());
+    return areaNameOf(bytes);
+  }
+
+  // Expects the same name from a lookup in the open file and from the record without the file.
+  void expectName(const FileAreaFile& written, const AreaNameFile& file, int area,
+                  const std::string& expected) {
+    SCOPED_TRACE(area);
+    EXPECT_EQ(name(file, area), expected);
+    EXPECT_EQ(decoded(recordOf(written, area)), expected);
+  }
+
   testing::FakeHost host_;
   std::unique_ptr<talvoren::Run> run_;
 };
@@ -71,6 +97,8 @@
   EXPECT_EQ(name(file, 1), "Archivers and Compression");  // at 0, after a read elsewhere
   // No name was given to area 50, and that reads as an empty text, not as an error.
   EXPECT_EQ(name(file, 50), "");
+  // Its record is 100 zero bytes.
+  EXPECT_EQ(decoded(std::string(100, '\0')), "");
   EXPECT_EQ(name(file, 1), "Archivers and Compression");
 }
 
@@ -83,6 +111,40 @@
   AreaNameFile file = openAreaNames(*run_);
   EXPECT_EQ(file.recordLength, 100);
   EXPECT_EQ(name(file, 100), "The Last Area");
+}
+
+TEST_F(AreaNames, ControlBytesInANameBecomeBlanks) {
+  FileAreaFile written = hundredAreas();
+  // Each control byte gives one blank, so a name keeps its length even where it begins or ends
+  // with them.
+  written.names[2] = "\x1B[2JGames\r\n";
+  written.names[3] = "Tab\tand\tbell\a";
+  written.names[4] = std::string(30, '\x1A');
+  write(fileAreaBytes(written));
+  AreaNameFile file = openAreaNames(*run_);
+  expectName(written, file, 2, " [2JGames  ");
+  expectName(written, file, 3, "Tab and bell ");
+  expectName(written, file, 4, std::string(30, ' '));
+  // The length byte of this one is 13, a carriage return, and still counts as a length.
+  expectName(written, file, 100, "The Last Area");
+}
+
+TEST_F(AreaNames, BytesFrom32UpStandAsTheyAre) {
+  // Area 1 has the byte 0 between its brackets, area 256 the byte 255.
+  FileAreaFile written;
+  written.recordLength = 40;
+  written.areaCount = 256;
+  for (int value = 0; value <= 255; ++value) {
+    written.names[value + 1] = std::string("<") + static_cast<char>(value) + ">";
+  }
+  run_ = newRun(256);
+  write(fileAreaBytes(written));
+  AreaNameFile file = openAreaNames(*run_);
+  for (int value = 0; value <= 255; ++value) {
+    // The bytes from 128 up are code page 437 characters, not negative numbers below 32.
+    const char expected = value < 32 ? ' ' : static_cast<char>(value);
+    expectName(written, file, value + 1, std::string("<") + expected + ">");
+  }
 }
 
 TEST_F(AreaNames, NameLengthByteAtAndOverTheMaximum) {
@@ -97,9 +159,9 @@
   written.lengthBytes[4] = 0;
   write(fileAreaBytes(written));
   AreaNameFile file = openAreaNames(*run_);
-  EXPECT_EQ(name(file, 2), std::string(30, 'A'));
-  EXPECT_EQ(name(file, 3), "");
-  EXPECT_EQ(name(file, 4), "");
+  expectName(written, file, 2, std::string(30, 'A'));
+  expectName(written, file, 3, "");
+  expectName(written, file, 4, "");
 }
 
 TEST_F(AreaNames, ARecordCutShortByTheBbsGivesNoName) {
@@ -112,6 +174,12 @@
   // Area 100 starts at 9,900, so 50 of its 100 bytes are left. Its 13 characters would still lie
   // within them, yet a record that is not whole gives no name.
   EXPECT_EQ(name(file, 100), "");
+  // It is the lookup that turns the cut record down: the same 50 bytes decoded on their own still
+  // give the name, and so do the 14 bytes that the length byte and the characters take.
+  const std::string record = recordOf(hundredAreas(), 100);
+  EXPECT_EQ(decoded(record.substr(0, 50)), "The Last Area");
+  EXPECT_EQ(decoded(record.substr(0, 14)), "The Last Area");
+  EXPECT_EQ(decoded(record.substr(0, 13)), "");
   EXPECT_EQ(name(file, 1), "Archivers and Compression");
 }
 
@@ -135,6 +203,10 @@
     EXPECT_EQ(readAreaName(*run, file, 1), "");
     EXPECT_EQ(readAreaName(*run, file, 2), std::string(length - 1, 'F'));
     EXPECT_EQ(readAreaName(*run, file, 3), "");
+    // The same three records without the file.
+    EXPECT_EQ(decoded(recordOf(written, 1)), "");
+    EXPECT_EQ(decoded(recordOf(written, 2)), std::string(length - 1, 'F'));
+    EXPECT_EQ(decoded(recordOf(written, 3)), "");
   }
 }
 
@@ -154,6 +226,9 @@
     written.recordLength = c.size;
     written.areaCount = 1;
     written.names[1] = "Only";
+    // The limit on the length is the lookup's: the record itself can be decoded at any of these
+    // sizes.
+    EXPECT_EQ(decoded(recordOf(written, 1)), "Only");
     write(fileAreaBytes(written));
     AreaNameFile file;
     // Opening has to succeed even with an unusable length, because the error belongs to the first
@@ -166,6 +241,63 @@
     } catch (const RunError& error) {
       EXPECT_EQ(error.number, c.runError);
     }
+  }
+}
+
+TEST_F(AreaNames, AnEmptyRecordIsAnErrorAndAOneByteRecordIsNot) {
+  try {
+    decoded("");
+    ADD_FAILURE() << "no run error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number, kSubscriptOutOfRange);
+  }
+  // With the length byte there, the record has an answer, whatever that byte says.
+  EXPECT_EQ(decoded(std::string(1, '\0')), "");
+  EXPECT_EQ(decoded(std::string(1, '\x1E')), "");  // a length of 30
+}
+
+TEST_F(AreaNames, EveryLengthByteInFrontOf31Characters) {
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+  ASSERT_EQ(characters.size(), 31u);
+  for (std::size_t length = 0; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    const std::string expected = length <= 30 ? characters.substr(0, length) : std::string();
+    EXPECT_EQ(decoded(static_cast<char>(length) + characters), expected);
+  }
+}
+
+TEST_F(AreaNames, TheLengthByteEndsTheNameWhateverFollows) {
+  FileAreaFile written = hundredAreas();
+  written.names[2] = "Utilities\x1A old text";
+  written.lengthBytes[2] = 9;
+  written.names[3] = written.names[2];
+  written.lengthBytes[3] = 10;  // takes in the control byte
+  // Three more than the characters written: the zero bytes behind them belong to the name.
+  written.names[4] = "Games";
+  written.lengthBytes[4] = 8;
+  write(fileAreaBytes(written));
+  AreaNameFile file = openAreaNames(*run_);
+  expectName(written, file, 2, "Utilities");
+  expectName(written, file, 3, "Utilities ");
+  expectName(written, file, 4, "Games   ");
+}
+
+TEST_F(AreaNames, TheLongestNameFillsARecordOf31Bytes) {
+  // A length of 31 runs past the record of 31 bytes. It fits the one of 32, where only the maximum
+  // of 30 turns it down.
+  for (std::size_t length : {std::size_t{31}, std::size_t{32}}) {
+    SCOPED_TRACE(length);
+    run_ = newRun(2);
+    FileAreaFile written;
+    written.recordLength = length;
+    written.areaCount = 2;
+    written.names[1] = std::string(30, 'L');
+    written.names[2] = std::string(30, 'M');
+    written.lengthBytes[2] = 31;
+    write(fileAreaBytes(written));
+    AreaNameFile file = openAreaNames(*run_);
+    expectName(written, file, 1, std::string(30, 'L'));
+    expectName(written, file, 2, "");
   }
 }
 
